The local advert network picks the film's card at random each time, without regard to what has already played, so the same card can come up several times in a row while others stay unseen. Each card should be shown once before any comes round again, and with two or more cards none should follow itself. The order should stay random, and a newly set list should start afresh.

`StartFilm` takes its card with an independent draw, `Range(0, size)` over the whole `cards` vector. `Range` is uniform with the upper bound excluded, so every card is equally likely on every show, and nothing in `State` records which one played last. With three cards, one show in three repeats the previous film, and a particular card can stay away for a long time. For adverts that present the game's own regions and weekly challenge, that wastes much of their variety.

The smallest remedy would be to remember the last index and exclude it. That prevents immediate repeats, but two cards out of three could still alternate indefinitely. I prefer rounds: `State` keeps the indices not yet shown, each film takes one of them at random, and the list is refilled when it is empty. `Random` also offers `Shuffle`, which could order a whole round in advance, but it would draw several numbers at once. The same generator also decides the random failures through `Fails`, so I want to keep a single `Range` call per film, as now. The first film after the cards are set still draws over the full range, so the same generator state picks the same first card as today.

The boundary between rounds needs care, because the card that closes one round could open the next. On a refill I swap the last shown index to the back and reduce the number of choices by one, so it sits out that single draw but stays in the round. This applies only when there is more than one card. A single card has to repeat, and it still gets `Range(0, 1)`. With no cards at all, the function returns an empty `AdvertCard` before it draws anything, which matches the present behaviour.

Suppose there are three cards and `Range` returns 0 on three consecutive shows. Today that gives cards 0, 0 and 0. With rounds, the first draw takes card 0 and moves index 2 into its slot, leaving 2 and 1. The second draw takes card 2 and the third takes card 1. The refill then sets card 1 aside, so the fourth film is card 0 or card 2. With two cards, the films simply alternate after the first one.

`SetFilms` replaces the vector that these indices point into, so it has to clear the round and the last shown index too. Otherwise a shorter list could be read out of bounds, and a new card could be held back because of an unrelated old one. A test should play two full rounds of three distinguishable cards and check that each appears once per round and that the boundary has no repeat. It should also switch to a shorter list in the middle of a round. Tests that set one default card should see no difference.

@@ -27,6 +27,10 @@
     engine::Random random;
     engine::Engine* engine = nullptr;
     std::vector<AdvertCard> cards;
+    // Indices into cards: those still to come in this round, and the one shown last (SIZE_MAX
+    // before the first film).
+    std::vector<size_t> unshown;
+    size_t lastCard = SIZE_MAX;
     AdvertLook look;
     bool initialized = false;
     std::set<std::string> loaded;
@@ -94,14 +98,32 @@
     state->engine->scheduler().Start(Deliver(state, id, delay), nullptr);
 }
 
-void StartFilm(const StatePtr& state, const std::string& unit, engine::IAdShowListener* listener) {
+// The card of the next film. Cards come in rounds: each is shown once, in random order, before any
+// comes again.
+AdvertCard NextCard(LocalAdvertising::State& state) {
     // Without any cards the film still runs, with an empty card, so the listener gets its reports
     // all the same.
-    const AdvertCard card =
-        state->cards.empty()
-            ? AdvertCard{}
-            : state
-                  ->cards[static_cast<size_t>(state->random.Range(0, static_cast<int>(state->cards.size())))];
+    if (state.cards.empty()) return AdvertCard{};
+    size_t choices = state.unshown.size();
+    if (choices == 0) {
+        choices = state.cards.size();
+        for (size_t i = 0; i < choices; ++i) state.unshown.push_back(i);
+        // The card that closed the last round must not open this one: it waits at the back, out of
+        // reach of the first draw.
+        if (choices > 1 && state.lastCard < choices) {
+            std::swap(state.unshown[state.lastCard], state.unshown.back());
+            --choices;
+        }
+    }
+    const size_t pick = static_cast<size_t>(state.random.Range(0, static_cast<int>(choices)));
+    state.lastCard = state.unshown[pick];
+    std::swap(state.unshown[pick], state.unshown.back());
+    state.unshown.pop_back();
+    return state.cards[state.lastCard];
+}
+
+void StartFilm(const StatePtr& state, const std::string& unit, engine::IAdShowListener* listener) {
+    const AdvertCard card = NextCard(*state);
     AdvertFilm* film = AdvertFilm::Show(*state->engine, card, state->look, state->settings.filmSeconds);
     // The forced skip comes halfway: a film of 5 seconds closes itself after 2.5 and reports
     // Skipped.
@@ -158,6 +180,9 @@
 
 void LocalAdvertising::SetFilms(std::vector<AdvertCard> cards, AdvertLook look) {
     state_->cards = std::move(cards);
+    // The old indices mean nothing in the new list, so a new round begins.
+    state_->unshown.clear();
+    state_->lastCard = SIZE_MAX;
     state_->look = std::move(look);
 }
 
